Dragging the picture in the filter dialogs' sample window always follows the mouse on both axes, and the Shift key is ignored. It is therefore hard to travel along a row or a column at a high zoom without drifting off it. Holding Shift during a drag should keep the scrolling to one axis, chosen by the direction in which the mouse first clearly moves. If the picture can scroll along one axis only, that axis should be taken at once. The cursor should show the chosen axis, and releasing Shift should return to free dragging without a jump. Dragging without Shift must stay as it is.

The three mouse handlers of FilterSampleEx receive the modifier keys and leave that parameter unnamed, so a drag has one behaviour only. EvLButtonDown sets dragging_ to 1 and stores the point in last_. EvMouseMove passes each new point to ScrollBy and then advances last_, and EvLButtonUp scrolls once more before it clears the state. ScrollBy computes dx and dy independently, and the only thing that holds an axis still is a display that fits the window on that axis.

This makes a straight drag depend on the user's hand. Someone who follows a horizon or a table edge at a large zoom gets every vertical pixel of wobble as a vertical scroll. Locking the axis with Shift is a common convention in graphics programs, and the information needed for it already arrives in modKeys.

I take the axis from the movement and not from a second modifier, because the direction of the hand already says what the user wants. A single mouse move can be one pixel long, though, and one pixel says little about the direction. The axis is therefore chosen only when the larger of the two distances reaches 4 pixels, and a tie goes to the horizontal axis. Until then the drag is undecided and the picture does not move.

The state needs somewhere to live. The class declares dragging_ as a uint8_t, and the handlers test it only for zero or non-zero, so it can hold more than one kind of running drag. I give it named values: no drag stays 0, a free drag stays 1, and the undecided, horizontal and vertical drags take the next three. Every test of the form !dragging_ keeps its meaning, and the class needs no new member.

The undecided state also needs the point from which the movement is measured. last_ can serve for that if EvMouseMove does not advance it while the drag is undecided. The distances then add up across several small moves, so a slow hand reaches the threshold as surely as a quick one. When the axis is settled, ScrollBy still sees the whole distance from last_, so the movement held back along that axis is applied and not lost.

Once an axis is chosen, last_ advances on both axes again, even though only one of them scrolls. This matters when Shift is released. The next move is then measured from the previous pointer position, so the sideways movement made under the lock does not arrive as a sudden jump. The picture simply goes on from where it is.

Take a 200 by 200 client area and a display that runs from -250 to 250 on both axes. Shift is down, the button goes down at 100,100 and the mouse moves to 110,103. Under the present code ScrollBy gives dx 10 and dy 3, and a further move to 130,120 adds 20 and 17. With the lock, the first move has distances 10 and 3, so the drag becomes horizontal and scrolls by 10 and 0. The second move scrolls by 20 and 0.

A slower start shows the waiting state. From the same press, a move to 102,101 scrolls by 2 and 1 today. With Shift it leaves the picture in place, because the larger distance is 2, and last_ remains at 100,100. A following move to 106,102 is measured as 6 and 2, which settles on the horizontal axis and scrolls by 6. Without Shift, both moves scroll exactly as they do now.

A display may exceed the window on one axis only. Choosing by direction could then lock the drag to the axis that cannot scroll, and the picture would appear stuck. When exactly one axis can scroll, that axis is therefore taken immediately, without waiting for the threshold. When neither can scroll there is nothing to choose, so the drag stays free and the closed hand remains.

The restriction itself belongs in ScrollBy, beside the size conditions, because both the move and the release go through it. I could instead alter the point before calling ScrollBy, replacing one coordinate with that of last_. That would work too, but each handler would then have to build the altered point, and the rule would be separated from the two conditions it resembles. With the check in ScrollBy, a call made while no drag runs has state 0 and scrolls on both axes as before.

The button release has to evaluate Shift as well, since its point may differ from that of the last move. It therefore determines the state in the same way before it scrolls. If the drag is still undecided at that moment and Shift is down, the small remaining movement is dropped. If Shift has already been released, the state is free and the held-back pixels are scrolled. After that the state returns to no drag, ahead of the preview work as today.

The cursor is the only feedback about the lock, so it should change with it. The platform's horizontal and vertical double arrows fit, and the closed hand stays for a free or undecided drag. EvMouseMove sets the cursor only when the state changes, so an ordinary drag makes no extra cursor calls. Pressing or releasing Shift with the mouse at rest takes effect at the next mouse message, which is acceptable because nothing scrolls in between.

On the press, the state is computed with a movement of zero. Without Shift that gives the value 1 and the closed hand, which are the present results. With Shift it gives the undecided state, or directly the single axis that can scroll. Shift may equally be pressed later in the drag, and the direction is then measured from the last point that the free drag had reached.

A test should send the messages with MK_SHIFT and compare DisplayRect before and after. It should pin the horizontal and the vertical choice, the tie, the wait below 4 pixels and the accumulation over two short moves. It should also cover a display that scrolls along one axis only, and Shift released in mid-drag followed by a diagonal move that scrolls by exactly its own distance. The same sequence without Shift should give the results it gives today.

@@ -1,6 +1,7 @@
 // The sample window of the extended filter dialog, its unfiltered view, the point picker
 // and the colour swatch.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/classlib/TXOwl.h"
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int kClosedHandCursor = 16, kOpenHandCursor = 22;
+
+// What FilterSampleEx::dragging_ holds. Any value but kNoDrag means that a drag is running.
+enum SampleDrag : uint8_t {
+  kNoDrag = 0,
+  kFreeDrag = 1,
+  // Shift is down, but the mouse has not yet moved far enough to tell the axis.
+  kUndecidedDrag = 2,
+  // Shift is down and the drag keeps to one axis until the key is released.
+  kHorizontalDrag = 3,
+  kVerticalDrag = 4,
+};
+
+// The distance in window pixels, along either axis, at which a drag with Shift takes its axis.
+constexpr int32_t kDragAxisThreshold = 4;
 
 LayerId DocumentCurrentLayer() {
   VDefData* document = ActiveImageDocument();
@@ -117,6 +132,45 @@
   // mask exists and that x and y lie inside the picture.
   if (source.flags & 0x200) return row[x] != 0;
   return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// An axis can scroll only while the display is larger than the window along it.
+bool ScrollsAcross(const RECT& display, SIZE client) { return display.right - display.left > client.cx; }
+bool ScrollsDown(const RECT& display, SIZE client) { return display.bottom - display.top > client.cy; }
+
+// The axes that the state of a drag leaves free. An undecided drag holds both; outside a drag
+// both are free.
+bool DragMovesAcross(uint8_t drag) { return drag != kUndecidedDrag && drag != kVerticalDrag; }
+bool DragMovesDown(uint8_t drag) { return drag != kUndecidedDrag && drag != kHorizontalDrag; }
+
+// The state of a drag with Shift down that has no axis yet, after a movement of dx and dy.
+SampleDrag ChooseDragAxis(int32_t dx, int32_t dy, const RECT& display, SIZE client) {
+  const bool across = ScrollsAcross(display, client), down = ScrollsDown(display, client);
+  // With a single axis to scroll there is nothing to wait for, and choosing the other one would
+  // leave the picture stuck. With none there is nothing to lock.
+  if (across != down) return across ? kHorizontalDrag : kVerticalDrag;
+  if (!across) return kFreeDrag;
+  // A movement of 10 and 3 gives the horizontal axis, 2 and 5 the vertical one, and 2 and 1 is
+  // still too short to tell. Equal distances go to the horizontal axis.
+  const int32_t width = std::abs(dx), height = std::abs(dy);
+  if (std::max(width, height) < kDragAxisThreshold) return kUndecidedDrag;
+  return width >= height ? kHorizontalDrag : kVerticalDrag;
+}
+
+// The state that follows drag at a mouse message with these keys, the mouse having moved by dx
+// and dy since the last point that was taken up.
+SampleDrag NextDrag(uint8_t drag, UINT modKeys, int32_t dx, int32_t dy, const RECT& display, SIZE client) {
+  if (!(modKeys & MK_SHIFT)) return kFreeDrag;
+  // A chosen axis stays, however the mouse moves, until Shift is released.
+  if (drag == kHorizontalDrag || drag == kVerticalDrag) return (SampleDrag)drag;
+  return ChooseDragAxis(dx, dy, display, client);
+}
+
+// The double arrow of the chosen axis, or the closed hand while the drag has none.
+HCURSOR DragCursor(uint8_t drag) {
+  if (drag == kHorizontalDrag) return ::LoadCursorA(nullptr, IDC_SIZEWE);
+  if (drag == kVerticalDrag) return ::LoadCursorA(nullptr, IDC_SIZENS);
+  return HandCursor(kClosedHandCursor);
 }
 
 }  // namespace
@@ -191,7 +245,7 @@
 
 void FilterSampleEx::CleanupWindow() {
   if (dragging_ && ::GetCapture() == HWindow) ::ReleaseCapture();
-  dragging_ = 0;
+  dragging_ = kNoDrag;
   // Must come before the base class cleans up, since it measures the client area through HWindow.
   RememberView();
   RControl::CleanupWindow();
@@ -355,10 +409,11 @@
   int32_t dx = 0, dy = 0;
   // The shift stops where an edge of the display meets the window, and an axis that fits does not
   // move. With a client of 200 and a display from -250 to 250, a drag of 300 to the right is cut
-  // to 250, bringing the left edge to 0.
-  if (display_.right - display_.left > c.cx)
+  // to 250, bringing the left edge to 0. A drag with Shift also holds the axis it did not choose,
+  // and both axes while it is undecided.
+  if (ScrollsAcross(display_, c) && DragMovesAcross(dragging_))
     dx = std::max<int32_t>(c.cx - display_.right, std::min<int32_t>(-display_.left, point.x - last_.x));
-  if (display_.bottom - display_.top > c.cy)
+  if (ScrollsDown(display_, c) && DragMovesDown(dragging_))
     dy = std::max<int32_t>(c.cy - display_.bottom, std::min<int32_t>(-display_.top, point.y - last_.y));
   if (!dx && !dy) return;
   // EvPaint draws the strip uncovered by the scroll from the moved display_, so the two must shift
@@ -367,29 +422,41 @@
   ::ScrollWindow(HWindow, dx, dy, nullptr, nullptr);
 }
 
-void FilterSampleEx::EvLButtonDown(UINT, const POINT& point) {
+void FilterSampleEx::EvLButtonDown(UINT modKeys, const POINT& point) {
   if (dragging_) return;
   // While this is set, EvPaint shows the unfiltered source, so the whole window is invalidated to
-  // replace the filtered pixels.
-  dragging_ = 1;
+  // replace the filtered pixels. Nothing has moved yet, so with Shift down the drag starts
+  // undecided unless only one axis can scroll.
+  dragging_ = NextDrag(kNoDrag, modKeys, 0, 0, display_, Client());
   last_ = point;
   ::SetCapture(HWindow);
-  ::SetCursor(HandCursor(kClosedHandCursor));
+  ::SetCursor(DragCursor(dragging_));
   ::InvalidateRect(HWindow, nullptr, FALSE);
 }
 
-void FilterSampleEx::EvMouseMove(UINT, const POINT& point) {
+void FilterSampleEx::EvMouseMove(UINT modKeys, const POINT& point) {
   if (!dragging_) return;
+  const SampleDrag next = NextDrag(dragging_, modKeys, point.x - last_.x, point.y - last_.y, display_, Client());
+  if (next != dragging_) {
+    dragging_ = next;
+    ::SetCursor(DragCursor(dragging_));
+  }
+  // While the axis is undecided last_ stays, so that short moves add up to the threshold and the
+  // distance held back is scrolled once the axis is known.
+  if (dragging_ == kUndecidedDrag) return;
   ScrollBy(point);
   // Advances even when the scroll was cut short, so reversing the mouse moves the picture at once.
+  // It advances on a held axis too, so releasing Shift does not make the picture jump.
   last_ = point;
 }
 
-void FilterSampleEx::EvLButtonUp(UINT, const POINT& point) {
+void FilterSampleEx::EvLButtonUp(UINT modKeys, const POINT& point) {
   if (!dragging_) return;
+  // The release may come at a new point or with Shift changed, so it is judged like a move.
+  dragging_ = NextDrag(dragging_, modKeys, point.x - last_.x, point.y - last_.y, display_, Client());
   ScrollBy(point);
   // Cleared before Refresh so that the next paint shows the filtered preview again.
-  dragging_ = 0;
+  dragging_ = kNoDrag;
   ::ReleaseCapture();
   ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
   // The filter runs once at the end of a drag, not on each mouse move. The origin follows last
